Let a timer callback own timer handles, including its own. Today, when ThreadTimerService drops the last reference to such a callback, after a one-shot fires or when its timer is stopped, the captured handle is destroyed while the timer mutex is held. It then tries to lock that mutex again, which can hang all the timers. In ManualTimerService, stopping such a timer re-enters the list in the middle of an erase. Both services should release captures safely. Destroying ThreadTimerService should also release the callbacks of timers still running, which a captured handle can otherwise keep alive forever.

The natural way to write a fire-and-forget one-shot is to let the callback keep its own handle alive, because destroying the handle stops the timer. A callback may equally own the handle of a second timer that should live as long as the first. A `std::function` must be copyable, so such a capture is usually a `shared_ptr` to something that holds the handle. Nothing in the interface forbids this, but neither service copes with it.

The cause is where the captures die. A handle's destructor removes its entry, so releasing a callback can call straight back into the service. In `ThreadTimerService` that means `Shared::Remove`, which locks `mutex`. Any place that drops the last reference to a callback with `mutex` held is therefore a place where a thread can try to lock a mutex it already owns.

`Run` has such a place. It copies `due->callback` into a local, erases the entry if the period is 0, unlocks, calls the callback and locks again. The local goes out of scope at the end of the loop pass, after `lock.lock()`. For a one-shot, whose entry is already gone, that local is normally the last owner. The same happens to a periodic callback that stops its own timer while it runs.

Take a one-shot created with `due_ms` 50 and `period_ms` 0, whose callback is the only remaining owner of its own handle, with id 1. After 50 ms the worker erases the entry and runs the callback correctly. It then takes the lock and destroys the local, which destroys the handle, which calls `Remove(1)` on the same thread. Locking a `std::mutex` twice from one thread is undefined behaviour and in practice usually a hang. Every other timer then stops, and the next `Create` blocks on the mutex.

`Shared::Remove` has the second place. It calls `std::erase_if` under the lock guard, so if the worker is not running that callback, the captures are destroyed inside the erase. If timer 1 owns the handle of timer 2, then stopping timer 1 calls `Remove(2)` while `Remove(1)` still holds the lock. No timer has to fire for this to go wrong.

`ManualTimerService::Remove` has no lock but the same shape. With entries 1 and 2, and the callback of 1 owning the handle of 2, `Remove(1)` destroys that handle somewhere inside `std::erase_if`. The nested `Remove(2)` then starts its own `erase_if` on a vector whose elements are half moved. The result depends on the library's order of moves and destructions, so nothing can rely on it.

A recursive mutex looks like the short way out, but I reject it. It would turn the hang in `ThreadTimerService` into exactly the nested erase that `ManualTimerService` has, and condition variable waits do not combine well with a recursively held lock. The rule I want is simpler: an entry that leaves the list gives up its callback first, and the callback is released only once the list is whole and unlocked.

In both `Remove` functions I look the entry up by id, take its callback into a local, erase the entry and let the local die at the end. In `Shared::Remove` the local is declared outside the locked block, so it outlives the lock guard. In the manual service I use `swap` with an empty `std::function`, because a moved-from `std::function` is only guaranteed to be valid, not empty. Stopping timer 1 in the example then leaves only entry 2, and the nested `Remove(2)` works on an intact vector and empties it.

If no entry matches, `Shared::Remove` returns without notifying. That is the usual case for a one-shot handle destroyed after its timer fired. Nothing in the schedule has changed, so the worker has no reason to choose the earliest entry again. When an entry really is removed, the worker is still notified as before.

For the worker I could add a `callback.reset()` before `lock.lock()`, but then the rule depends on one line staying in the right position. I prefer to split the loop. `NextDue` takes the lock, waits, reschedules or erases the entry and returns the callback, or null once `quit` is set. `Run` only calls what it gets, and each callback lives for one pass of a loop that never holds the lock. In the 50 ms example, the handle is now destroyed in `Run` with `mutex` free, and `Remove(1)` finds no entry and returns.

The timing rules do not change. The earliest entry is still chosen afresh after every wake, and a period of 0 still means the entry is erased before its callback runs. A periodic entry still moves to `std::max(due->next + due->period, now)`, so an overrun does not cause a burst. An empty `std::function` is also treated as before, because `NextDue` returns a `shared_ptr` around it that is not null. Only `quit` ends the loop.

Destroying `ThreadTimerService` needs attention too. Handles hold `Shared`, `Shared` holds the entries, and an entry whose callback owns a handle closes the circle. Once the worker is joined, such a timer can never fire, yet the circle keeps its captures in memory for good. So after the join the destructor swaps the remaining entries into a local vector under the lock and lets that vector die unlocked. Captures of timers still running are therefore released there instead of when their handles go, and a handle that outlives the service simply finds nothing to remove.

`Create` builds the shared callback inside the lock, so a failed `push_back` would also destroy the captures with the mutex held. I build it before locking and keep a reference until the function returns, which covers that path and shortens the locked section. `ManualTimerService` keeps one limit: its handles hold a plain reference, so the service must outlive them, and that includes handles owned by callbacks still in its list. I spell this out at `Handle`, since a longer lifetime would need a change to the class declaration. The callers that I know of in the program capture things like a poster and a gate, so they are probably unaffected.

Tests should pin the release, not only the firing. For the thread service, I would let a one-shot own its handle, wait until a `weak_ptr` to its capture expires, and then check that a newly created timer still fires. A second test stops a timer that owns another timer's handle and checks that neither fires afterwards. A third destroys the service while a long periodic timer owns its own handle and expects the `weak_ptr` to be expired. For the manual service, stopping the owner of a second handle should leave `NextDueMicros` at -1.

@@ -3,7 +3,9 @@
  * on the first Create, with the timer list kept in Shared; the service, the worker and the handles
  * each hold Shared by shared_ptr. ManualTimerService keeps its entries until FireDue is called,
  * timed by the clock's monotonic microseconds. In both, a period of 0 makes a one-shot entry that
- * is erased before it fires, and a handle's destructor removes its entry.
+ * is erased before it fires, and a handle's destructor removes its entry. A callback may own timer
+ * handles, its own included: an entry that leaves the list gives up its callback first, and what
+ * the callback captured is released once the list is whole again and the lock, if any, is free.
  */
 #include "measure/timer_service.h"
 
@@ -16,13 +18,15 @@
 
 struct ThreadTimerService::Shared {
   using Clock = std::chrono::steady_clock;
-  // The callback is held through a shared_ptr, so the worker can run its copy without the lock
-  // even if the entry is erased meanwhile.
+  // Held through a shared_ptr, so the worker can run its copy without the lock even if the entry is
+  // erased meanwhile. A callback may have captured timer handles, whose destructors call Remove, so
+  // the last copy must be dropped while the mutex is not held.
+  using Callback = std::shared_ptr<const std::function<void()>>;
   struct Entry {
     std::uint64_t id;
     Clock::time_point next;
     std::chrono::milliseconds period;
-    std::shared_ptr<const std::function<void()>> callback;
+    Callback callback;
   };
   std::mutex mutex;
   std::condition_variable wake;
@@ -32,18 +36,25 @@
   bool quit = false;
 
   void Remove(std::uint64_t id) {
+    // Declared outside the locked block, so that it is destroyed after the lock is released.
+    Callback released;
     {
       std::lock_guard lock(mutex);
-      std::erase_if(entries, [id](const Entry& e) { return e.id == id; });
+      const auto it = std::find_if(entries.begin(), entries.end(),
+                                   [id](const Entry& e) { return e.id == id; });
+      // A one-shot that has fired, or a timer dropped with its service: the schedule is unchanged.
+      if (it == entries.end()) return;
+      released = std::move(it->callback);
+      entries.erase(it);
     }
     // Wakes a worker that may be waiting for the removed entry's time, so it picks the earliest
     // entry again.
     wake.notify_all();
   }
 
-  // The worker: sleeps until the earliest timer is due, runs its callback
-  // without the lock, so that handles can stop timers meanwhile.
-  void Run() {
+  // Sleeps until the earliest timer is due, then reschedules or erases its entry and returns its
+  // callback; returns null once quit is set. The lock is held only in here, never by the caller.
+  Callback NextDue() {
     std::unique_lock lock(mutex);
     while (!quit) {
       if (entries.empty()) {
@@ -59,18 +70,24 @@
         wake.wait_until(lock, due->next);
         continue;
       }
-      const auto callback = due->callback;
       if (due->period.count() == 0) {
+        // Moved out first, so that erasing the entry releases nothing under the lock.
+        Callback callback = std::move(due->callback);
         entries.erase(due);
-      } else {
-        // A callback that overran does not produce a burst of catch-up ticks.
-        due->next = std::max(due->next + due->period, now);
-      }
-      lock.unlock();
+        return callback;
+      }
+      // A callback that overran does not produce a burst of catch-up ticks.
+      due->next = std::max(due->next + due->period, now);
+      return due->callback;
+    }
+    return nullptr;
+  }
+
+  // The worker: runs each callback without the lock, so that handles can stop timers meanwhile.
+  // A callback whose entry is gone by then is released at the end of its pass, still unlocked.
+  void Run() {
+    while (const Callback callback = NextDue()) {
       (*callback)();
-      // Entries may have changed while the lock was released, so the loop searches again rather
-      // than reusing due.
-      lock.lock();
     }
   }
 };
@@ -102,11 +119,22 @@
   }
   shared_->wake.notify_all();
   if (worker_.joinable()) worker_.join();
+  // The timers still listed can never fire again. Left in Shared, a callback that owns a handle
+  // would keep Shared, and so itself, alive for good. The entries are destroyed after the lock is
+  // released, since the handles they own lock the mutex in Remove.
+  std::vector<Shared::Entry> remaining;
+  {
+    std::lock_guard lock(shared_->mutex);
+    remaining.swap(shared_->entries);
+  }
 }
 
 std::unique_ptr<TimerHandle> ThreadTimerService::Create(std::uint32_t due_ms,
                                                         std::uint32_t period_ms,
                                                         std::function<void()> callback) {
+  // Built before the lock is taken and kept until after it is released, so that a failed insertion
+  // does not release the callback under the lock either.
+  const Shared::Callback held = std::make_shared<const std::function<void()>>(std::move(callback));
   std::uint64_t id;
   {
     std::lock_guard lock(shared_->mutex);
@@ -122,8 +150,7 @@
     id = shared_->next_id++;
     shared_->entries.push_back(
         Shared::Entry{id, Shared::Clock::now() + std::chrono::milliseconds(due_ms),
-                      std::chrono::milliseconds(period_ms),
-                      std::make_shared<const std::function<void()>>(std::move(callback))});
+                      std::chrono::milliseconds(period_ms), held});
   }
   // A new entry may be due before the one the worker is waiting for.
   shared_->wake.notify_all();
@@ -132,7 +159,9 @@
 
 class ManualTimerService::Handle final : public TimerHandle {
  public:
-  // The handle holds a plain reference, so the service must outlive every handle it returned.
+  // The handle holds a plain reference, so the service must outlive every handle it returned. That
+  // includes a handle owned by a callback: the timer with that callback must have been stopped, or
+  // have fired as a one-shot, before the service is destroyed.
   Handle(ManualTimerService& service, std::uint64_t id) : service_(service), id_(id) {}
   ~Handle() override { service_.Remove(id_); }
 
@@ -153,7 +182,14 @@
 }
 
 void ManualTimerService::Remove(std::uint64_t id) {
-  std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
+  const auto it =
+      std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+  if (it == entries_.end()) return;
+  // Releasing the callback may destroy handles it owns, and they call Remove again. So it is taken
+  // out first and destroyed on return, when the entry is gone and the list is whole.
+  std::function<void()> released;
+  released.swap(it->callback);
+  entries_.erase(it);
 }
 
 std::int64_t ManualTimerService::NextDueMicros() const {
